The list of damaged files can only be read in the order the verification delivers it, because clicking a column heading does nothing. On a long list it is hard to bring the unreadable files together or to find a path. Clicking State, Byte Offset or Path should sort the lines by that column, and clicking the same heading again should reverse the order. Byte offsets must sort as numbers, and the first click on that heading should put unreadable files on top. Choosing a line must still reveal that line's own file. Each newly shown verification should start in its own order.

At present setFiles builds one QTreeWidgetItem per element of m_rows, in vector order, and hands them to m_list with addTopLevelItems. Nothing here enables sorting, so the lines stay in that order for as long as the verification is shown. The main window passes in the rows of a disk's last verification, and their number depends on how badly the disk has suffered. With a few lines the fixed order does no harm, but with several hundred the user has to scroll through everything to find the unreadable files.

The code is already well prepared for lines that move. Each line stores its index into m_rows under kRowRole, and choose reads that index back instead of asking for the line's position. A sorted list therefore keeps every line tied to its own row, and m_rows itself never has to be reordered. For that reason I sort the lines and leave the vector alone.

The simplest way would be to call setSortingEnabled and keep plain QTreeWidgetItem objects. That fails on the Byte Offset column, whose cells hold text formatted by the locale. In an English locale the offsets 98304 and 1234567 read "98,304" and "1,234,567", and a text comparison puts the second first because "1" comes before "9". I could store the raw number as the display data instead, but then the text in the cell would depend on the item delegate, and anything that reads the cell's text today could get something else.

So I introduce a small QTreeWidgetItem subclass in the anonymous namespace, DamagedLine, which overrides operator<. It keeps the offset as a std::optional<std::int64_t> beside the three texts, which are produced exactly as before. The optional is filled only for FileState::Unreadable, the same condition that decides whether the column shows anything. An empty optional compares below any value, so the blank lines form one group at the low end and never mix with real offsets.

That has a consequence for the first click. Qt sorts ascending when a heading is clicked for the first time, which would put all the blank lines on top and the unreadable files at the very bottom. Someone who clicks Byte Offset is interested in the lines that have one. The header item can carry Qt::InitialSortOrderRole, so I set it to descending for that column. State and Path keep the usual ascending start.

Many lines share a state, and many have no offset, so ties need a sensible rule. When the sorted column does not decide, the comparison falls through to the path, and if the paths are equal too, to the stored row index. Paths go through compareNamesNoCase, which is declared as ordering names the way the catalogue orders paths, with ASCII letters compared without regard to case. Because the row index is different for every line, two lines never compare as equal, and a second click gives the exact reverse of the first.

Take three rows in an English locale: an unreadable \Music\b.flac at offset 1234567, a changed \Docs\a.txt, and an unreadable \Music\a.flac at 98304. Under the present code they appear in that order whatever the user clicks. With the new code, one click on Byte Offset gives b.flac, a.flac, a.txt, and a second click gives a.txt, a.flac, b.flac. A click on State gives a.txt first, then a.flac and b.flac, because the two unreadable files are ordered by path.

Refilling needs care. If sorting stays enabled while addTopLevelItems runs, QTreeWidget inserts each line at its sorted place, and with no sort column chosen the comparison has nothing meaningful to work with. I therefore switch sorting off before clearing the list, set the sort indicator to section -1, add the lines, and switch sorting back on. Enabling it with section -1 sorts nothing, so line i shows row i directly after setFiles, just as it does now.

Clearing the indicator on every call is also a choice about behaviour. I could carry the user's last sort over to the next disk, but then the verification's own order could not be reached again in that window. Starting afresh keeps what setFiles delivers independent of earlier clicks, which is also what any caller or test that indexes into fileList() probably relies on.

The comparison and the constructor now both need to know which column is which, so I give the three column numbers names and use them where I touch those lines. The comment at the top of the file should also say that lines may move while m_rows does not, since that is now the reason the stored index matters. The window gains no new text, so there is nothing to translate.

A test should call setFiles with rows like the three above and first check that the lines come in row order. It should then sort by each column in both directions, using offsets whose text order differs from their numeric order. After a sort it should click a line whose row has an entry and check that entryChosen carries that line's path. Finally, a second setFiles after a sort should again give the lines in row order, with no sort indicator on any section.

@@ -2,11 +2,13 @@
  * Fills a dialog that lists the damaged files of one verification and turns a click or activation
  * on a line into an entryChosen signal. setFiles keeps the rows in m_rows and stores each line's
  * index into that vector under kRowRole; choose reads the index back, so the list and m_rows must
- * change together, which setFiles ensures by clearing and refilling both. Lines whose row has no
- * catalogue entry are ignored when chosen.
+ * change together, which setFiles ensures by clearing and refilling both. A click on a column
+ * heading sorts the lines but never m_rows, so a line's position says nothing about its row; only
+ * the stored index does. Lines whose row has no catalogue entry are ignored when chosen.
  */
 #include "ui/dialogs/VerificationWindow.h"
 
+#include "core/catalogue/EntryPaths.h"
 #include "core/catalogue/NameSearch.h"
 #include "core/tree/EntryTexts.h"
 
@@ -22,6 +24,43 @@
 
 // The item data role under which each line holds its index into m_rows.
 constexpr int kRowRole = Qt::UserRole;
+
+constexpr int kStateColumn = 0;
+constexpr int kOffsetColumn = 1;
+constexpr int kPathColumn = 2;
+
+// One line of the list, which sorts by what its cells mean: offsets as numbers, although the
+// cells show them as text, and paths as the catalogue orders them.
+class DamagedLine : public QTreeWidgetItem {
+public:
+    // offset is empty for a line that shows none; such a line sorts below every offset.
+    DamagedLine(const QStringList& texts, std::optional<std::int64_t> offset)
+        : QTreeWidgetItem(texts), m_offset(offset)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of line.
+        const auto& line = static_cast<const DamagedLine&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kOffsetColumn && m_offset != line.m_offset)
+            return m_offset < line.m_offset;
+        if (column == kStateColumn) {
+            const int states = text(kStateColumn).compare(line.text(kStateColumn));
+            if (states != 0)
+                return states < 0;
+        }
+        // Lines alike in the sorted column follow their paths, then the verification's order.
+        const int paths = compareNamesNoCase(text(kPathColumn), line.text(kPathColumn));
+        if (paths != 0)
+            return paths < 0;
+        return data(0, kRowRole).toULongLong() < line.data(0, kRowRole).toULongLong();
+    }
+
+private:
+    std::optional<std::int64_t> m_offset;
+};
 
 } // namespace
 
@@ -40,8 +79,11 @@
     m_list->setHeaderLabels({tr("State"), tr("Byte Offset"), tr("Path")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
-    m_list->header()->resizeSection(0, 90);
-    m_list->header()->resizeSection(1, 100);
+    m_list->header()->resizeSection(kStateColumn, 90);
+    m_list->header()->resizeSection(kOffsetColumn, 100);
+    // The first click on the offsets sorts them downwards, which puts the unreadable files above
+    // the lines without an offset.
+    m_list->headerItem()->setData(kOffsetColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_list->setAccessibleName(tr("Damaged files"));
     layout->addWidget(m_list);
     // A single click and an activation both lead to choose, so mouse and keyboard users reveal an
@@ -55,6 +97,10 @@
     // The rows are replaced before the lines are built, so every index stored below refers to this
     // vector.
     m_rows = std::move(rows);
+    // Each verification starts in its own order, whatever heading was clicked before. Sorting is
+    // off while the list fills, so that the lines stay in the order they are added.
+    m_list->setSortingEnabled(false);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->clear();
     const QLocale locale;
     QList<QTreeWidgetItem*> lines;
@@ -63,17 +109,20 @@
         const DamagedFile& file = m_rows[i].file;
         // Only an unreadable file shows a byte offset, formatted by the locale (1234567 reads
         // "1,234,567" in an English locale); other states leave the column blank.
-        const QString offset = file.state == FileState::Unreadable
-                                   ? locale.toString(static_cast<qlonglong>(file.offset))
-                                   : QString();
-        auto* line = new QTreeWidgetItem({fileStateName(file.state), offset, file.fullPath});
+        std::optional<std::int64_t> offset;
+        if (file.state == FileState::Unreadable)
+            offset = file.offset;
+        const QString offsetText = offset ? locale.toString(static_cast<qlonglong>(*offset)) : QString();
+        auto* line = new DamagedLine({fileStateName(file.state), offsetText, file.fullPath}, offset);
         // The line keeps an index rather than a pointer, so choose can check it against m_rows'
         // size.
         line->setData(0, kRowRole, static_cast<qulonglong>(i));
-        line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        line->setTextAlignment(kOffsetColumn, Qt::AlignRight | Qt::AlignVCenter);
         lines << line;
     }
     m_list->addTopLevelItems(lines);
+    // With no column chosen yet this sorts nothing; it makes the headings clickable.
+    m_list->setSortingEnabled(true);
     // An empty verification text means the disk was never verified; with no rows the summary adds
     // a second line saying every file was intact.
     const QString heading = verification.isEmpty() ? tr("%1 was never verified.").arg(diskText)
